The history screen's code states several layout rules more than once: how something is centred in a larger space, how the two text columns of a movement row are set up, that a day's heading is optional, how much space stands above a day, and that a hidden list reports no headings or rows. sync() also settles its state twice, first in flags and then in an if chain. Changing one copy can leave the other behind. Give each of these rules one home, and let sync() read as a plain choice between its four states. What the page shows and reports must stay the same.

The screen works as it stands, so this is about how often the code repeats itself. The same decision is written down two or three times in several functions, and nothing ties the copies together. Someone who adjusts one of them has to know that the others exist.

The smallest case is MovementMark::on_draw. It computes `(outer - inner) / 2.0` four times: for x and y of the circle within the allocation, and for both coordinates of the icon within the circle. The comment on the icon even says that it is the same centring. I want one small function that takes the space and the size, with the explanation beside it, and one inset that serves both icon coordinates.

The numbers do not move. With a side of 36 in an allocated width of 50, the present expression gives x = 7, and the icon of 20 is drawn at 7 + 8 = 15. The new function returns 14 / 2.0 = 7 for the circle and 16 / 2.0 = 8 for the inset, so the icon again starts at 15. When the allocation is exactly 36, x is 0 both ways and the icon starts at 8.

In the MovementRow constructor, texts_ and right_ go through identical steps: centre the column vertically, align two labels, and pack the first above the second without expanding. Only the alignment differs, 0 on the left column and 1 on the right. A function that takes the column, the two labels and the alignment covers both. Wrapping, ellipsizing and tabular digits stay in the constructor, because they differ between the two columns and would turn the shared function into a list of switches.

The order of those calls changes slightly, since the alignment is now set after the ellipsizing and the tabular digits. These are independent properties of the labels, and all of them are set before the row is packed and shown, so the order has no effect on the result. The packing order does matter, and it is kept: title_ above subtitle_, amount_ above balance_.

sync() is the part that is hardest to read today. It first derives `failed` from loading_ and error_, then computes `any` only if neither loading nor failure applies, then decides whether to rebuild, and finally goes through loading, failure and emptiness again in an if chain to choose the state. The reader has to check that the guard around the loop and the final chain agree. They do, but only because the same conditions are spelled out twice.

I prefer early returns here. Loading comes first, then the error, then the empty list, and whatever is left is the content. The check of loading_ must stay ahead of error_: the present `failed` is false while loading_ is true, so an error that happened to be set during the first load would still give the spinner. With loading_ tested first, the new order answers that combination the same way.

The search for a movement that passes the filter becomes std::any_of, which stops at the first match just as the present loop does with its break. It needs the algorithm header. For an empty items_ it returns false, which leads to the empty state, as before. The rebuild then sits directly before showContent(), and it is reached only when something passes the filter, which is exactly what `any &&` guarantees now.

That last point deserves care, because the present comment promises that going from credits to empty debits and back rebuilds nothing. Say generation_ and shown_ are both 1 and shownFilter_ is the credits filter. Switching to debits with no debits leaves `any` false, so fill() is skipped today and shownFilter_ keeps its value. In the new version the function returns after showEmpty(), again without touching shownFilter_. Switching back finds both pairs equal and goes straight to showContent().

In fill(), the fact that a heading may be missing is handled when old widgets leave the list, when new ones are packed, and when the top margin is chosen. The margin of 22 is written twice, once for the heading and once for a group without one. I want a function that gives the widgets of a day in list order, either the heading and the group or the group alone. Removal walks over that sequence, and so do packing and showing, while the margin goes to whichever widget comes first.

Take a day with the label "Вчера". Now the heading gets the top margin of 22 and the group gets none; with the new lines the first of the two widgets is the heading, so the outcome is the same. For movements with an empty label the heading is null, the sequence holds only the group, and the group gets 22, which matches the present second branch. The sequence always contains the group, so taking its front is safe. The heading is now packed after the rows are built, but still before its group, so the list keeps its order.

headings() and rows() share the rule that a hidden list has nothing to report, since the sections may survive from an earlier fill while another state is on screen. I put that check and the walk over the sections into one function that takes a callable. Section is a private type of HistoryScreen, so the function is a template that deduces it. Adding a private member function would read a little more directly, but it would need a new declaration in the class, and nothing here is worth widening the class for. For the same reason, the other helpers live in an unnamed namespace.

Callers see no difference. The existing screen test compares headings() with exact lists under several filters, for instance "Сегодня" and "Вчера" for filter 2, and those values still come from the same labels in the same order. A group without a heading still adds an empty string, so there is one entry per group. The pointers from rows() are as short-lived as before: the next rebuild invalidates them.

If I were to add tests alongside this, two would pin down what a later rewrite could easily break. One would take the pointers from rows() under the credits filter, switch to debits with no debits present, check that rows() is empty and emptyShown() is true, then switch back and expect the same pointers. The other would load movements without a time and check that headings() yields a single empty string for them while their rows are still reported.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/history_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "service/api.h"
@@ -17,6 +18,38 @@
 
 namespace hv = historyview;
 
+namespace {
+
+// Where something of `size` starts in the middle of `space`, with half of the surplus on each
+// side: a side of 36 in a width of 50 starts at 7.
+double centredStart(double space, double size) { return (space - size) / 2.0; }
+
+// Sets up one text column of a row: `upper` above `lower`, both aligned by `xalign` (0 for the
+// start, 1 for the end), in the middle of the row's height.
+void fillTextColumn(Gtk::Box& column, Gtk::Label& upper, Gtk::Label& lower, float xalign) {
+  column.set_valign(Gtk::ALIGN_CENTER);
+  for (Gtk::Label* label : {&upper, &lower}) {
+    label->set_xalign(xalign);
+    column.pack_start(*label, false, false);
+  }
+}
+
+// The widgets of one day in list order. `heading` is null for a day without a label.
+std::vector<Gtk::Widget*> dayWidgets(SectionHeader* heading, Group& group) {
+  if (!heading) return {&group};
+  return {heading, &group};
+}
+
+// Calls `fn` for each section on screen. While the list is hidden there are none, although the
+// sections of an earlier fill() may still exist.
+template <class Sections, class Fn>
+void eachShownSection(const Gtk::Box& list, const Sections& sections, Fn fn) {
+  if (!list.get_visible()) return;
+  for (const auto& s : sections) fn(s);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rows
 
 MovementMark::MovementMark(bool credit) : FixedSquare(36), credit_(credit) {}
@@ -24,17 +57,16 @@
 bool MovementMark::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   C::watch(*this);
   const double s = side();
-  // The allocation can be larger than the mark, so half of the surplus goes on each side: a side
-  // of 36 in a width of 50 starts at 7.
-  const double x = (get_allocated_width() - s) / 2.0, y = (get_allocated_height() - s) / 2.0;
+  // The allocation can be larger than the mark.
+  const double x = centredStart(get_allocated_width(), s), y = centredStart(get_allocated_height(), s);
   cr->arc(x + s / 2, y + s / 2, s / 2, 0, 2 * M_PI);
   if (credit_) Color(kCreditCircle).apply(cr, 0.16);
   else C::fill().apply(cr);
   cr->fill();
   const int icon = 20;
-  // The same centring inside the circle: with a side of 36, the icon of 20 starts 8 in from the
-  // edge.
-  Icon::paint(cr, credit_ ? "plus" : "minus", x + (s - icon) / 2.0, y + (s - icon) / 2.0, icon,
+  // With a side of 36, the icon of 20 starts 8 in from the edge of the circle.
+  const double inset = centredStart(s, icon);
+  Icon::paint(cr, credit_ ? "plus" : "minus", x + inset, y + inset, icon,
               credit_ ? C::green() : C::dim(), get_scale_factor());
   return false;
 }
@@ -52,24 +84,16 @@
       amount_(hv::amountText(item), 17, 600, hv::credit(item) ? tint::green : tint::text),
       balance_(hv::balanceText(item), 12, 400, tint::dim) {
   mark_.set_valign(Gtk::ALIGN_CENTER);
-  title_.set_xalign(0);
   title_.set_line_wrap(true);
   title_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   // The limit of two lines works only together with the wrapping and ellipsizing set around it.
   title_.set_lines(2);
   title_.set_ellipsize(Pango::ELLIPSIZE_END);
-  subtitle_.set_xalign(0);
   subtitle_.set_ellipsize(Pango::ELLIPSIZE_END);
-  texts_.set_valign(Gtk::ALIGN_CENTER);
-  texts_.pack_start(title_, false, false);
-  texts_.pack_start(subtitle_, false, false);
+  fillTextColumn(texts_, title_, subtitle_, 0);
   amount_.setTabularDigits(true);
-  amount_.set_xalign(1);
   balance_.setTabularDigits(true);
-  balance_.set_xalign(1);
-  right_.set_valign(Gtk::ALIGN_CENTER);
-  right_.pack_start(amount_, false, false);
-  right_.pack_start(balance_, false, false);
+  fillTextColumn(right_, amount_, balance_, 1);
   row_.pack_start(mark_, false, false);
   // Only the texts expand, so they take the spare width and keep the amounts at the right edge.
   row_.pack_start(texts_, true, true);
@@ -177,23 +201,25 @@
 }
 
 void HistoryScreen::sync() {
-  const bool failed = !loading_ && error_.has_value();
-  bool any = false;
-  if (!loading_ && !failed) {
-    for (const auto& item : items_)
-      if (hv::keep(item, filter_)) {
-        any = true;
-        break;
-      }
+  if (loading_) {
+    states_.showLoading();
+    return;
+  }
+  if (error_) {
+    states_.showError(*error_);
+    return;
+  }
+  const bool any = std::any_of(items_.begin(), items_.end(),
+                               [this](const hv::Item& item) { return hv::keep(item, filter_); });
+  if (!any) {
+    // The old widgets are kept: going from credits to empty debits and back rebuilds nothing.
+    states_.showEmpty();
+    return;
   }
   // generation_ and shown_ start out different, so the first list with something to show gets
-  // built. When nothing passes the filter the old widgets are kept: going from credits to empty
-  // debits and back rebuilds nothing.
-  if (any && (shown_ != generation_ || shownFilter_ != filter_)) fill();
-  if (loading_) states_.showLoading();
-  else if (failed) states_.showError(*error_);
-  else if (!any) states_.showEmpty();
-  else states_.showContent();
+  // built.
+  if (shown_ != generation_ || shownFilter_ != filter_) fill();
+  states_.showContent();
 }
 
 void HistoryScreen::fill() {
@@ -201,10 +227,8 @@
   shownFilter_ = filter_;
   // sections_ owns these widgets, so they are taken out of list_ first and destroyed by the
   // clear() below.
-  for (auto& s : sections_) {
-    if (s.heading) list_.remove(*s.heading);
-    list_.remove(*s.group);
-  }
+  for (auto& s : sections_)
+    for (auto* widget : dayWidgets(s.heading.get(), *s.group)) list_.remove(*widget);
   sections_.clear();
   // Item::time is in seconds, hence the division. One `now` for the whole list keeps "Сегодня" and
   // "Вчера" consistent between groups.
@@ -215,14 +239,9 @@
       s.heading = std::make_unique<SectionHeader>(day.label);
       s.heading->set_halign(Gtk::ALIGN_START);
       s.heading->set_margin_start(4);
-      s.heading->set_margin_top(22);
       s.heading->set_margin_bottom(8);
-      list_.pack_start(*s.heading, false, false);
-      s.heading->show();
     }
     s.group = std::make_unique<Group>(64);
-    // Without a heading, the group takes over the heading's top margin of 22.
-    if (day.label.empty()) s.group->set_margin_top(22);
     for (const auto& item : day.items) {
       auto row = std::make_unique<MovementRow>(item);
       s.group->addRow(*row);
@@ -230,26 +249,32 @@
       // still holds.
       s.rows.push_back(std::move(row));
     }
-    list_.pack_start(*s.group, false, false);
-    s.group->show();
+    const auto widgets = dayWidgets(s.heading.get(), *s.group);
+    // The space above a day belongs to its first widget: the heading, or the group without one.
+    widgets.front()->set_margin_top(22);
+    for (auto* widget : widgets) {
+      list_.pack_start(*widget, false, false);
+      widget->show();
+    }
     sections_.push_back(std::move(s));
   }
 }
 
 std::vector<std::string> HistoryScreen::headings() const {
   std::vector<std::string> out;
-  if (!list_.get_visible()) return out;
   // A group without a heading adds "", so the result has one entry per group.
-  for (const auto& s : sections_) out.push_back(s.heading ? s.heading->get_text().raw() : "");
+  eachShownSection(list_, sections_, [&out](const Section& s) {
+    out.push_back(s.heading ? s.heading->get_text().raw() : "");
+  });
   return out;
 }
 
 std::vector<MovementRow*> HistoryScreen::rows() const {
   // The pointers are borrowed and become invalid when fill() next rebuilds the sections.
   std::vector<MovementRow*> out;
-  if (!list_.get_visible()) return out;
-  for (const auto& s : sections_)
+  eachShownSection(list_, sections_, [&out](const Section& s) {
     for (const auto& r : s.rows) out.push_back(r.get());
+  });
   return out;
 }
 
